The benchmarks for the wrap pass and the full paint only ever measure a palette sign. The long message is built for protocol 1 with a colour code per character, so the work on a sign that keeps a 24-bit colour for each character is never timed, and a slowdown there would go unnoticed. Please measure the same long message on an RGB sign too: the pass over wrapped text, the pass over raw text, the paint, and the clear it is compared with. The existing benchmarks should keep their names and still measure the palette sign, so that earlier figures remain comparable.

The fixture behind these benchmarks is `LongMessage`. Its constructor creates `buffer` and `raw` with `ColourModel::Palette` and sets `settings.protocol` to 1. `message()` returns one static instance of it, and the wrap, raw-text, paint and clear benchmarks all call `message()` without an argument. Whatever these four report is therefore a figure for a palette sign and for no other kind.

That matters because the program has two colour models. `Settings::colourModel()` answers `Rgb` from protocol level 4 upwards, and the message buffer then keeps its colours in `rgbColours` instead of `colours`. The drawing code also has separate effects for each model: `kRowGradient`, `kRainbow` and `kColourCycle` are palette codes, while `kEffectRowColours` and the three values after it stand in for stored RGB colours. A change that slows only the RGB side would leave every present figure as it is.

The fixture has to differ in three things: the model of the two buffers, the protocol in the settings, and the array that the typing loop fills. The first two must agree, since a buffer of one model under settings of the other is a state that the program probably never reaches. I therefore pass the constructor a `ColourModel` and derive the protocol from it, 4 for `Rgb` and 1 for `Palette`. A caller then cannot ask for a mismatched pair, as it could if the model and the protocol were separate parameters.

The typing loop needs care. Today it stores `typed / 40 % 12` in `text.colours[i]`, so the colour changes every 40 typed characters and runs through twelve codes. If I switched only the model and the protocol, the loop would still fill the palette array, and the RGB message would carry whatever `clearBuffer` leaves in `rgbColours`, which is probably a single value everywhere. The paint would then run on an unrealistically plain message.

So the RGB message gets a table, `kRgbRun`, with one entry for each of the `kColourCodes` palette codes, which is 12. Its first eight entries are plain colours and its last four are the RGB effects. That mirrors the palette side, where the effects occupy codes 8 to 11. The colours go through `storedFromRgb`, because the buffer holds red in the low byte, and writing the table as 0xRRGGBB without that conversion would swap red and blue.

Two values show the result. At `typed` equal to 0 the index is 0: the palette message stores code 0 as it does now, and the RGB message stores `storedFromRgb(0xFF0000)`, which is 0x0000FF. At `typed` equal to 320 the index is 8: the palette message stores code 8, the first palette effect, and the RGB message stores `kEffectRowColours`, which is 9, the first RGB effect. At 480 both return to index 0. The palette arithmetic gives the same numbers as before, because `kColourCodes` is the 12 that the loop has written out.

I write to `text.rgbColours[i]` directly and do not use `setColourAt`. At that point in the loop `length` has not yet been increased, so position `i` is still the terminator, and I would have to check whether `setColourAt` accepts a position there. The neighbouring statements already assign the character and the font slot directly into the arrays, so a direct assignment of the colour also matches the loop.

For the registration I considered `Arg(1)->Arg(4)` on the existing benchmarks. It is shorter, but Google Benchmark appends the argument to the name, so `BM_Paint` would turn into `BM_Paint/1` and a comparison with saved results by name would no longer match. `BENCHMARK_CAPTURE` alters the names in a similar way. Instead, each measured body moves into a helper that takes the model, and two short functions call it: one under the present name with `Palette`, the other with an `Rgb` suffix. The two variants share one loop, so they cannot drift apart.

`message()` takes the model as well and keeps one static fixture for each. I put the RGB fixture inside its own branch so that each is built on first use. Building one is not cheap, because the typing loop calls `wrapLines` after every character until `length` reaches `kMaxTypedLength`, which is 1499. With both statics at the top of the function, a run filtered down to `BM_Paint` would also type out the RGB message. The construction happens before the `for (auto _ : state)` loop, so it is not part of the timed iterations.

The clear gets an RGB variant too, although filling a rectangle has nothing to do with the colour model. It is there as the yardstick for the paint of the same pixel buffer, and the canvas takes its size from `m.surface`. The surface is probably equally large for both signs, but with a clear per fixture the comparison holds without relying on that. If the two clears report about the same time, that also suggests that the machine was steady between them.

The raw-text benchmark needs no special treatment. It copies `*m.raw` into `work`, which takes the colour model along, and each iteration restores the whole of `text`, a `PositionArrays` that includes `rgbColours`. The font-loading benchmark stays as it is, since it is about start-up and not about a keystroke. The opening comment does need a change, because it describes a single sign and should now name both kinds.

No assertion fits a benchmark, but a few things are worth checking once it is built. The four old names must still be registered, with four new ones beside them, and a run filtered to one RGB benchmark must work on its own, which shows that its fixture does not depend on the palette one having been built. I would also look at how much of the message lies within the painted surface, because the effects first appear after 320 typed characters and may fall below its lower edge. The palette message has the same spacing, so the two paints remain comparable either way.

@@ -1,9 +1,13 @@
 // The work done after every keystroke on a long message: the wrap pass and a full paint, on a
-// two-line sign 120 columns wide, in the 16-row font at 100 %. A plain clear of the same pixel
-// buffer is the yardstick for the paint. And reading the ten font slots, as every start does.
+// two-line sign 120 columns wide, in the 16-row font at 100 %. Each is measured for a palette
+// sign and for an RGB sign, which keeps a 24-bit colour per character. A plain clear of the same
+// pixel buffer is the yardstick for the paint. And reading the ten font slots, as every start
+// does.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,11 +22,20 @@
     BoxAnswer showBox(const MessageBox&) override { return BoxAnswer::Ok; }
 };
 
+// The colours that the RGB message runs through, as stored: eight plain ones, then the four
+// effects, in step with the twelve colour codes of the palette message.
+constexpr std::array<std::uint32_t, kColourCodes> kRgbRun = {
+    storedFromRgb(0xFF0000), storedFromRgb(0x00FF00), storedFromRgb(0xFFFF00),
+    storedFromRgb(0xFF8000), storedFromRgb(0x0000FF), storedFromRgb(0xFF00FF),
+    storedFromRgb(0x00FFFF), storedFromRgb(0xFFFFFF), kEffectRowColours,
+    kEffectCyclingRows,      kEffectCycle,            kEffectColumnRainbow};
+
 struct LongMessage {
-    LongMessage()
-        : buffer(std::make_unique<MessageBuffer>(ColourModel::Palette)),
-          raw(std::make_unique<MessageBuffer>(ColourModel::Palette)) {
-        settings.protocol = 1;
+    explicit LongMessage(ColourModel model)
+        : buffer(std::make_unique<MessageBuffer>(model)),
+          raw(std::make_unique<MessageBuffer>(model)) {
+        // Level 4 is the first that keeps a 24-bit colour per character.
+        settings.protocol = model == ColourModel::Rgb ? 4 : 1;
         settings.xres = 120;
         settings.yres = 16;
         settings.numberOfLines = 2;
@@ -42,7 +55,11 @@
             buffer->text.chars[i] =
                 static_cast<std::uint8_t>(words[static_cast<std::size_t>(typed) % words.size()]);
             buffer->text.fontSlots[i] = 3;
-            buffer->text.colours[i] = static_cast<std::uint8_t>(typed / 40 % 12);
+            const int colour = typed / 40 % kColourCodes;
+            if (buffer->isRgb())
+                buffer->text.rgbColours[i] = kRgbRun[static_cast<std::size_t>(colour)];
+            else
+                buffer->text.colours[i] = static_cast<std::uint8_t>(colour);
             buffer->text.chars[i + 1] = 0;
             ++buffer->length;
             wrapLines(context, *buffer, starts);
@@ -71,24 +88,33 @@
     BitmapLibrary bitmaps{std::filesystem::path(SIGNCAST_RESOURCE_DIR) / "bitmaps"};
 };
 
-LongMessage& message() {
-    static LongMessage m;
-    return m;
+// The message of a colour model, typed out the first time a benchmark asks for it.
+LongMessage& message(ColourModel model) {
+    if (model == ColourModel::Rgb) {
+        static LongMessage rgb(ColourModel::Rgb);
+        return rgb;
+    }
+    static LongMessage palette(ColourModel::Palette);
+    return palette;
 }
 
 // After a keystroke the text is already wrapped but for the change: the pass re-measures it all.
-void BM_WrapPass(benchmark::State& state) {
-    LongMessage& m = message();
+void timeWrap(benchmark::State& state, ColourModel model) {
+    LongMessage& m = message(model);
     for (auto _ : state) {
         wrapLines(m.context, *m.buffer, m.starts);
         benchmark::DoNotOptimize(m.starts.x.data());
     }
 }
+
+void BM_WrapPass(benchmark::State& state) { timeWrap(state, ColourModel::Palette); }
 BENCHMARK(BM_WrapPass);
+void BM_WrapPassRgb(benchmark::State& state) { timeWrap(state, ColourModel::Rgb); }
+BENCHMARK(BM_WrapPassRgb);
 
 // Text that carries no soft break yet (a message just imported): every break is inserted.
-void BM_WrapPassFromRawText(benchmark::State& state) {
-    LongMessage& m = message();
+void timeRawWrap(benchmark::State& state, ColourModel model) {
+    LongMessage& m = message(model);
     auto work = std::make_unique<MessageBuffer>(*m.raw);
     for (auto _ : state) {
         work->text = m.raw->text;
@@ -97,27 +123,39 @@
         benchmark::DoNotOptimize(work->length);
     }
 }
+
+void BM_WrapPassFromRawText(benchmark::State& state) { timeRawWrap(state, ColourModel::Palette); }
 BENCHMARK(BM_WrapPassFromRawText);
+void BM_WrapPassFromRawTextRgb(benchmark::State& state) { timeRawWrap(state, ColourModel::Rgb); }
+BENCHMARK(BM_WrapPassFromRawTextRgb);
 
-void BM_Paint(benchmark::State& state) {
-    LongMessage& m = message();
+void timePaint(benchmark::State& state, ColourModel model) {
+    LongMessage& m = message(model);
     RasterCanvas canvas(m.surface.width, m.surface.height, m.bitmaps);
     for (auto _ : state) {
         paintEditSurface(m.context, *m.buffer, m.starts, m.surface, canvas);
         benchmark::DoNotOptimize(canvas.image().pixels.data());
     }
 }
+
+void BM_Paint(benchmark::State& state) { timePaint(state, ColourModel::Palette); }
 BENCHMARK(BM_Paint);
+void BM_PaintRgb(benchmark::State& state) { timePaint(state, ColourModel::Rgb); }
+BENCHMARK(BM_PaintRgb);
 
-void BM_Clear(benchmark::State& state) {
-    LongMessage& m = message();
+void timeClear(benchmark::State& state, ColourModel model) {
+    LongMessage& m = message(model);
     RasterCanvas canvas(m.surface.width, m.surface.height, m.bitmaps);
     for (auto _ : state) {
         canvas.fillRect({0, 0, m.surface.width, m.surface.height}, 0xC0C0C0);
         benchmark::DoNotOptimize(canvas.image().pixels.data());
     }
 }
+
+void BM_Clear(benchmark::State& state) { timeClear(state, ColourModel::Palette); }
 BENCHMARK(BM_Clear);
+void BM_ClearRgb(benchmark::State& state) { timeClear(state, ColourModel::Rgb); }
+BENCHMARK(BM_ClearRgb);
 
 void BM_LoadFonts(benchmark::State& state) {
     auto fonts = std::make_unique<Fonts>();
